Describing one of these /proc files currently takes pieces in several distant parts of the source. The show code, the operations table, the function that creates the entry and the "fs" initcall line all stand apart, and the operations tables do not follow one naming scheme. A new file is easy to leave half registered or to pair with the wrong release function. I want a file's /proc name and operations stated together, beside the code that prints it where that code is here, and its initcall next to its initializer. Names, contents, initializer functions, their results and creation order must stay as they are.

I start from what one file costs today. Take uptime: uptime_proc_show prints it, uptime_proc_fops sits further down in a block of seven constants, proc_uptime_init passes the string "uptime" and the address of that constant to proc_create, and fs_initcall(proc_uptime_init) closes the source in a separate list. The four pieces are linked only by identifiers, so reading or adding a file means visiting four places.

The identifiers do not help much either. Some tables are called cmdline_proc_fops or meminfo_proc_fops, others proc_stat_operations or proc_softirqs_operations, and the table behind the name "devices" is proc_devinfo_operations. Outside comments, the /proc name appears only in the initializer, so nothing near devinfo_show but a comment says which file it produces.

There is also a quiet hazard in the split. A file opened with single_open or single_open_size has to be released with single_release, and one opened with seq_open has to be released with seq_release. Today that pairing depends on choosing between single_fops and seq_fops, two helpers whose bodies differ only in the release member. Passing a seq_open based function to single_fops compiles without complaint, because both helpers accept the same open signature. All eleven present files are paired correctly, so I am removing a trap here and not mending a fault.

The eleven initializers are the bulk of the repetition. Each calls proc_create with mode 0 and a null parent, ignores the result and returns 0. Only the name and the operations pointer vary. That is data, so I want a small record holding exactly those two things, which I call proc_text_file, and one function, create_text_file, that registers such a record.

The record is built by text_file, which fills in seq_lseek and seq_read and takes the open and release functions. Two templates sit on top of it. single_file takes a show function and supplies both the matching open and single_release, while sequence_file takes a seq_operations pointer and supplies its open together with seq_release. For files built through these two, the author no longer chooses a release function, so the pairing cannot go wrong there. The stat file is the exception, because stat_open computes a buffer size first. It calls text_file directly and names single_release itself, which is right since stat_open ends in single_open_size.

I considered a macro that pastes a name into an initializer, a string and an fs_initcall line. It would be shorter, but it would hide the definitions of functions such as proc_version_init from a text search, and the declarations in sysinfo.h are written out by hand. Ordinary functions and templates are enough, and the present code already uses templates for the open functions.

I also considered a single array of all the files with one initializer looping over it. That would not keep the interface: sysinfo.h declares eleven separate initializers, and the tests call proc_version_init and proc_consoles_init on their own. So each initializer stays as a real function with its present name, and its body becomes a single call. Its fs_initcall line moves directly beneath it, which makes a missing registration obvious at a glance.

Creation order deserves care, because it may affect how the directory is listed, although that still has to be checked in the proc code. The present fs_initcall list runs cmdline, consoles, cpuinfo, devices, interrupts, loadavg, meminfo, stat, uptime, version, softirqs. The initializers are defined in that same order, so keeping the sequence while pairing each function with its fs_initcall line leaves the relative order of the initcalls as it is.

As a concrete case, take "uptime". Under the present lines, proc_uptime_init calls proc_create("uptime", 0, nullptr, &uptime_proc_fops), where the table holds seq_lseek, seq_read, single_show_open<uptime_proc_show> and single_release. Under the new lines, uptime_proc_file holds the name "uptime" and a table with the same four functions, and create_text_file makes the same call with &uptime_proc_file.fops. The result is 0 both times, whatever proc_create returns.

The second case is "interrupts", which is a sequence. Today its table holds seq_ops_open<&int_seq_ops> and seq_release, through seq_fops. The new interrupts_proc_file comes from sequence_file<&int_seq_ops>("interrupts") and again holds seq_ops_open<&int_seq_ops> and seq_release. Neither int_seq_ops nor its callbacks change, so a reader of /proc/interrupts gets the same records.

Lifetime matters because an operations table must outlive the entry that points at it. The present tables are const objects at namespace scope, and the new records are too, with the table held by value as a member. create_text_file takes the record by reference, so the address it passes on is that of the static object and not of a copy. The builders are constexpr and receive only string literals and function addresses, so the records are constant-initialized and ready before any initcall runs.

The helpers have to come before the first show function, since cmdline is described immediately after cmdline_proc_show. I therefore put them in their own section ahead of the single-record files and move single_show_open and seq_ops_open there unchanged. The cpuinfo file is slightly different: cpuinfo_op is not defined alongside the other sequences, so its description simply follows that of consoles, with a comment saying so.

I keep the policy of ignoring what proc_create returns. Reporting a failure might look like a natural addition now that there is a single place for it, but sysinfo.h states that each initializer returns 0, and callers may rely on that. The comment about it moves to create_text_file, where it covers all eleven cases at once.

For tests, the existing calls to the format functions and initializers should compile and pass untouched, because none of those signatures change. What is worth pinning down is that each initializer returns 0 and creates an entry under its expected name, especially "devices", whose sequence is called devinfo_ops. Opening and releasing one file of each kind is also useful: a single-record file, a sequence, and stat with its own open. Those three cover every way in which a record is built.

@@ -56,6 +56,52 @@
   seq_printf(m, "%s%8lu kB\n", label, pages << 2);
 }
 
+// --- File descriptions ---------------------------------------------------------------------------
+
+// One file at the top of /proc: the name it gets there and its operations.
+// A description stands with the functions that print the file; the file's
+// initcall hands it to create_text_file.
+struct proc_text_file {
+  const char *name;
+  file_operations fops;
+};
+
+// The files share reading and seeking and differ in how they open.  The release must match the
+// open: single_release for single_open and single_open_size, seq_release for seq_open.
+constexpr proc_text_file text_file(const char *name, int (*open)(inode *, file *),
+                                   int (*release)(inode *, file *)) {
+  return {name, {.llseek = seq_lseek, .read = seq_read, .open = open, .release = release}};
+}
+
+// Each show function and each sequence gets its own open through a separate instantiation.
+template <int (*show)(seq_file *, void *)>
+int single_show_open(inode *, file *f) {
+  return single_open(f, show, nullptr);
+}
+template <const seq_operations *ops>
+int seq_ops_open(inode *, file *f) {
+  return seq_open(f, ops);
+}
+
+// A file that one show function prints as a single record.
+template <int (*show)(seq_file *, void *)>
+constexpr proc_text_file single_file(const char *name) {
+  return text_file(name, single_show_open<show>, single_release);
+}
+
+// A file that is printed record by record.
+template <const seq_operations *ops>
+constexpr proc_text_file sequence_file(const char *name) {
+  return text_file(name, seq_ops_open<ops>, seq_release);
+}
+
+// Creates the file; reports success whatever proc_create returns.  The entry refers to the
+// operations inside the description, so `f` must be a static object.
+int create_text_file(const proc_text_file &f) {
+  proc_create(f.name, 0, nullptr, &f.fops);
+  return 0;
+}
+
 // --- The single-record files ---------------------------------------------------------------------
 
 int cmdline_proc_show(seq_file *m, void *) {
@@ -63,6 +109,7 @@
   seq_printf(m, "%s\n", saved_command_line ? saved_command_line : "");
   return 0;
 }
+const proc_text_file cmdline_proc_file = single_file<cmdline_proc_show>("cmdline");
 
 int loadavg_proc_show(seq_file *m, void *) {
   loadavg_values v{};
@@ -75,6 +122,7 @@
   loadavg_format(m, v);
   return 0;
 }
+const proc_text_file loadavg_proc_file = single_file<loadavg_proc_show>("loadavg");
 
 int uptime_proc_show(seq_file *m, void *) {
   uptime_values v{};
@@ -83,12 +131,14 @@
   uptime_format(m, v);
   return 0;
 }
+const proc_text_file uptime_proc_file = single_file<uptime_proc_show>("uptime");
 
 int version_proc_show(seq_file *m, void *) {
   new_utsname *u = utsname();
   version_format(m, u->sysname, u->release, u->version);
   return 0;
 }
+const proc_text_file version_proc_file = single_file<version_proc_show>("version");
 
 // Negative counters print as 0 instead of wrapping to huge unsigned values.
 unsigned long clamp0(long v) { return v < 0 ? 0 : static_cast<unsigned long>(v); }
@@ -132,6 +182,7 @@
   meminfo_format(m, v);
   return 0;
 }
+const proc_text_file meminfo_proc_file = single_file<meminfo_proc_show>("meminfo");
 
 // Fills the per-processor and system-wide counters; `irqs` gets the
 // per-interrupt totals (nr_irqs entries) or stays none.
@@ -181,6 +232,8 @@
   size_t size = 1024 + 128 * cpumask_weight(cpu_online_mask) + 2 * nr_irqs;
   return single_open_size(f, show_stat, nullptr, size);
 }
+// A single record too, but with an open of its own that sizes the buffer.
+const proc_text_file stat_proc_file = text_file("stat", stat_open, single_release);
 
 int show_softirqs(seq_file *m, void *) {
   stat_values v{};
@@ -188,24 +241,7 @@
   softirqs_format(m, v);
   return 0;
 }
-
-// Each show function gets its own open through a separate instantiation.
-template <int (*show)(seq_file *, void *)>
-int single_show_open(inode *, file *f) {
-  return single_open(f, show, nullptr);
-}
-
-constexpr file_operations single_fops(int (*open)(inode *, file *)) {
-  return {.llseek = seq_lseek, .read = seq_read, .open = open, .release = single_release};
-}
-
-const file_operations cmdline_proc_fops = single_fops(single_show_open<cmdline_proc_show>);
-const file_operations loadavg_proc_fops = single_fops(single_show_open<loadavg_proc_show>);
-const file_operations meminfo_proc_fops = single_fops(single_show_open<meminfo_proc_show>);
-const file_operations uptime_proc_fops = single_fops(single_show_open<uptime_proc_show>);
-const file_operations version_proc_fops = single_fops(single_show_open<version_proc_show>);
-const file_operations proc_softirqs_operations = single_fops(single_show_open<show_softirqs>);
-const file_operations proc_stat_operations = single_fops(stat_open);
+const proc_text_file softirqs_proc_file = single_file<show_softirqs>("softirqs");
 
 // --- Sequences ---------------------------------------------------------------------------------------------
 
@@ -237,6 +273,7 @@
   return 0;
 }
 const seq_operations devinfo_ops = {devinfo_start, seq_stop_nothing, devinfo_next, devinfo_show};
+const proc_text_file devices_proc_file = sequence_file<&devinfo_ops>("devices");
 
 // /proc/interrupts: positions 0 to nr_irqs inclusive, each shown by
 // show_interrupts with the position.
@@ -246,6 +283,7 @@
   return *pos > static_cast<loff_t>(nr_irqs) ? nullptr : pos;
 }
 const seq_operations int_seq_ops = {int_seq_start, seq_stop_nothing, int_seq_next, show_interrupts};
+const proc_text_file interrupts_proc_file = sequence_file<&int_seq_ops>("interrupts");
 
 // /proc/consoles: the registered consoles under the console lock.
 void *c_start(seq_file *, loff_t *pos) {
@@ -290,70 +328,48 @@
   return 0;
 }
 const seq_operations consoles_op = {c_start, c_stop, c_next, show_console_dev};
-
-template <const seq_operations *ops>
-int seq_ops_open(inode *, file *f) {
-  return seq_open(f, ops);
-}
-
-constexpr file_operations seq_fops(int (*open)(inode *, file *)) {
-  return {.llseek = seq_lseek, .read = seq_read, .open = open, .release = seq_release};
-}
-
-const file_operations proc_devinfo_operations = seq_fops(seq_ops_open<&devinfo_ops>);
-const file_operations proc_interrupts_operations = seq_fops(seq_ops_open<&int_seq_ops>);
-const file_operations proc_consoles_operations = seq_fops(seq_ops_open<&consoles_op>);
-const file_operations proc_cpuinfo_operations = seq_fops(seq_ops_open<&cpuinfo_op>);
+const proc_text_file consoles_proc_file = sequence_file<&consoles_op>("consoles");
+
+// /proc/cpuinfo: only described here, its sequence is defined elsewhere.
+const proc_text_file cpuinfo_proc_file = sequence_file<&cpuinfo_op>("cpuinfo");
 
 }  // namespace
 
 // --- Registration -------------------------------------------------------------------------------------
 
-int proc_cmdline_init() {
-  // Each initializer reports success whatever proc_create returns.
-  proc_create("cmdline", 0, nullptr, &cmdline_proc_fops);
-  return 0;
-}
-int proc_consoles_init() {
-  proc_create("consoles", 0, nullptr, &proc_consoles_operations);
-  return 0;
-}
-int proc_cpuinfo_init() {
-  proc_create("cpuinfo", 0, nullptr, &proc_cpuinfo_operations);
-  return 0;
-}
-int proc_devices_init() {
-  proc_create("devices", 0, nullptr, &proc_devinfo_operations);
-  return 0;
-}
-int proc_interrupts_init() {
-  proc_create("interrupts", 0, nullptr, &proc_interrupts_operations);
-  return 0;
-}
-int proc_loadavg_init() {
-  proc_create("loadavg", 0, nullptr, &loadavg_proc_fops);
-  return 0;
-}
-int proc_meminfo_init() {
-  proc_create("meminfo", 0, nullptr, &meminfo_proc_fops);
-  return 0;
-}
-int proc_stat_init() {
-  proc_create("stat", 0, nullptr, &proc_stat_operations);
-  return 0;
-}
-int proc_uptime_init() {
-  proc_create("uptime", 0, nullptr, &uptime_proc_fops);
-  return 0;
-}
-int proc_version_init() {
-  proc_create("version", 0, nullptr, &version_proc_fops);
-  return 0;
-}
-int proc_softirqs_init() {
-  proc_create("softirqs", 0, nullptr, &proc_softirqs_operations);
-  return 0;
-}
+// All of the files are created at the "fs" initcall level, in this order.
+int proc_cmdline_init() { return create_text_file(cmdline_proc_file); }
+fs_initcall(proc_cmdline_init);
+
+int proc_consoles_init() { return create_text_file(consoles_proc_file); }
+fs_initcall(proc_consoles_init);
+
+int proc_cpuinfo_init() { return create_text_file(cpuinfo_proc_file); }
+fs_initcall(proc_cpuinfo_init);
+
+int proc_devices_init() { return create_text_file(devices_proc_file); }
+fs_initcall(proc_devices_init);
+
+int proc_interrupts_init() { return create_text_file(interrupts_proc_file); }
+fs_initcall(proc_interrupts_init);
+
+int proc_loadavg_init() { return create_text_file(loadavg_proc_file); }
+fs_initcall(proc_loadavg_init);
+
+int proc_meminfo_init() { return create_text_file(meminfo_proc_file); }
+fs_initcall(proc_meminfo_init);
+
+int proc_stat_init() { return create_text_file(stat_proc_file); }
+fs_initcall(proc_stat_init);
+
+int proc_uptime_init() { return create_text_file(uptime_proc_file); }
+fs_initcall(proc_uptime_init);
+
+int proc_version_init() { return create_text_file(version_proc_file); }
+fs_initcall(proc_version_init);
+
+int proc_softirqs_init() { return create_text_file(softirqs_proc_file); }
+fs_initcall(proc_softirqs_init);
 
 // --- Formats -------------------------------------------------------------------------------------------------
 
@@ -470,17 +486,4 @@
   }
 }
 
-// All of these are created at the "fs" initcall level.
-fs_initcall(proc_cmdline_init);
-fs_initcall(proc_consoles_init);
-fs_initcall(proc_cpuinfo_init);
-fs_initcall(proc_devices_init);
-fs_initcall(proc_interrupts_init);
-fs_initcall(proc_loadavg_init);
-fs_initcall(proc_meminfo_init);
-fs_initcall(proc_stat_init);
-fs_initcall(proc_uptime_init);
-fs_initcall(proc_version_init);
-fs_initcall(proc_softirqs_init);
-
 }  // namespace varnu
